The ConfigSummary tests mostly check just the fields that a line is meant to set. A line that also changes some other field, such as an api-listen entry leaking into the tunnel settings, would go unnoticed. Several checks on the text reader should confirm that the rest of the summary keeps its defaults. We also want coverage of lines placed in the wrong section, of all General keys under a header that is not quite "[General]", and of one profile that sets every field. The restart decision rests on this summary, so a stray value matters.

ConfigSummary is a flat struct with eleven fields, and fromText fills it in one pass over the text. The present tests look at that result through a narrow window. The apiListen slot compares apiListen and apiPort, the switches slot compares the three booleans, and sectionsAndCounts compares the final policy and the two counts. Whatever the parser does to the remaining fields goes unseen in those slots.

That matters because of how the summary is used. requiresRestart reports true when the listeners, enhanced mode, its backend or the tunnel settings differ between two summaries. A key that lands in the right field and also in a wrong one can therefore call for a restart that is not needed. A single-pass parser with one branch per key and section is the kind of code where such a slip is easy to make.

Take the text "[General]" followed by "api-listen = 127.0.0.1:6170", and suppose the parser also copied that key into tunSettings. The apiListen slot would compare apiListen with "127.0.0.1:6170" and apiPort with 6170, and both checks would pass. If the slot also compares the result with a default summary in which only those two fields are set, the extra map entry makes the comparison fail.

The struct already offers what I need for this. It has a defaulted operator==, which covers all its members, and its member initialisers spell out the defaults. A default-built ConfigSummary is therefore a sound starting point: I set the fields that the text is meant to set and compare the whole value. A field added to the struct later is included in that comparison without any further work in the tests.

I considered replacing the field checks with the whole comparison, which would be shorter. I keep them and put the whole comparison after them, because QTest can print the two values of a string or an integer but has no text form for ConfigSummary. When the expected field is wrong, the field check fails first and shows the values. When only the whole comparison fails, that in itself says that some other field has moved.

The header test has a related gap. It tries three near misses of "[General]", but the only line under each of them is http-listen, and the only check is that httpListen stays absent. A parser that guarded the listeners correctly but accepted ipv6 or dns-server under "[general]" would pass. The test should place every General key under each wrong header and expect a default summary.

For that I want one shared block of text with a line for each General key that the summary reads. There are eleven such keys: three listen addresses, ipv6, enhanced-mode, enhanced-backend and the five tunnel keys. Each value has to differ from the default, because "ipv6 = true" in the wrong place would prove nothing. A small file-level function returning a QString fits, since the other texts are also joined from QString literals and wrapped in QString.

The same block lets me test the opposite mistake, where a valid line sits in a section that gives it another meaning or none. Under "[Proxy]" the eleven lines are simply entries with "=", so proxyCount becomes 11 and everything else stays at its default. In front of any header, or under "[Rule]", "[Proxy Group]" or a section the summary does not know, they should leave a default summary.

The counts need the same treatment in the other direction. A select group with a policy-path is a legacy subscription only in "[Proxy Group]"; under "[Proxy]" the same line is one proxy and no subscription. A proxy, a subscription and a legacy group written under "[General]" should count as nothing. A FINAL line under "[Proxy]" has no "=", so it must neither add a proxy nor change the policy.

I am careful with "[Subscription]". The header says that its entries are counted, but it does not say whether a value that is not an address would count. So I do not put the whole General block there. Instead I use the key names http-listen and dns-server with address-like values, which gives a subscriptionCount of 2 while httpListen and tunSettings stay untouched.

One positive test belongs beside these negative ones. A profile with the General block, two proxies, two subscriptions, one legacy group, one ordinary group and a final rule moves all eleven fields away from their defaults. The expected values include apiPort 6170, proxyCount 2 and subscriptionCount 3. Choosing different counts means that swapping the two fields would be noticed. This test also shows that the General block really has an effect under the right header, without which the wrong-header checks would be empty.

The CR LF test compares the CR LF summary with the LF summary and then checks three fields. If both texts were misread in the same way in some other field, such as proxyCount, the equality would still hold. Comparing the CR LF result with a fully written expected summary closes that, with enhancedMode true and proxyCount 1 among the values. For the lone CR, no section is opened, so that summary should equal the default one and not just lack httpListen.

The tunnel settings test already compares the map and the two listeners. There I add only the whole comparison, so that neither tun-device nor the wrongly cased "TUN-MTU" can leave a trace elsewhere. The test for a repeated api-listen gets the same kind of check, with only apiListen set in the expected summary, because apiPort is back at nullopt.

The comment at the top of the test says that most rows check one or two fields, which will no longer describe the tests, so it has to be reworded. Nothing in ConfigSummary itself needs to change, and no present check is dropped. The expected values follow from the header's description and from the behaviour that the present checks already fix, so I expect the new cases to pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Checks ConfigSummary::fromText, which reads a profile's text into a summary, and
  * requiresRestart, which compares two summaries. The summary holds the listen addresses, the API
  * port, the IPv6, enhanced-mode and network-extension switches, a map of tun-related General keys,
- * the final policy, and counts of proxies and subscriptions. Most rows put one line under a
- * "[General]" header and check one or two fields. Together they pin down exact matching of keys
- * and section names, how the API port is cut from api-listen, how line ends are read, and which
- * field changes call for a restart.
+ * the final policy, and counts of proxies and subscriptions. Many rows put one line under a
+ * "[General]" header. The slots for fromText check the fields that the text should set and then
+ * compare the whole summary, so a line that also moves some other field is caught. Together they
+ * pin down exact matching of keys and section names, which section a line counts in, how the API
+ * port is cut from api-listen, how line ends are read, and which field changes call for a restart.
  */
 #include "config/ConfigSummary.h"
 
@@ -20,6 +21,23 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 using Tun = QMap<QString, QString>;
+
+// One line for each of the eleven General keys that the summary reads. Every value differs from
+// the default, so a line that is read in the wrong place shows up in the summary.
+static QString generalLines()
+{
+    return u"api-listen = 127.0.0.1:6170\n"
+           "http-listen = 127.0.0.1:6252\n"
+           "socks5-listen = 127.0.0.1:6253\n"
+           "ipv6 = false\n"
+           "enhanced-mode = true\n"
+           "enhanced-backend = network-extension\n"
+           "tun-mtu = 1400\n"
+           "fake-ip-range = 198.18.0.1/16\n"
+           "dns-server = 1.1.1.1\n"
+           "tun-included-routes = 0.0.0.0/0\n"
+           "tun-excluded-routes = 10.0.0.0/8\n"_s;
+}
 
 class ConfigSummaryTest : public QObject {
     Q_OBJECT
@@ -92,6 +110,11 @@
         const ConfigSummary s = ConfigSummary::fromText(QString(u"[General]\n"_s + line + u"\n"_s));
         QCOMPARE(s.apiListen, listen);
         QCOMPARE(s.apiPort, port);
+        // An api-listen line touches these two fields and nothing else.
+        ConfigSummary expected;
+        expected.apiListen = listen;
+        expected.apiPort = port;
+        QCOMPARE(s, expected);
     }
 
     void laterApiListenResetsPort()
@@ -102,6 +125,9 @@
             = ConfigSummary::fromText(u"[General]\napi-listen = 127.0.0.1:6170\napi-listen = 127.0.0.1\n");
         QCOMPARE(s.apiListen, u"127.0.0.1"_s);
         QCOMPARE(s.apiPort, std::nullopt);
+        ConfigSummary expected;
+        expected.apiListen = u"127.0.0.1"_s;
+        QCOMPARE(s, expected);
     }
 
     void switches_data()
@@ -138,6 +164,12 @@
         QCOMPARE(s.ipv6Enabled, ipv6);
         QCOMPARE(s.enhancedMode, enhanced);
         QCOMPARE(s.networkExtension, extension);
+        // The switch keys are not tun settings, so tunSettings stays empty like the other fields.
+        ConfigSummary expected;
+        expected.ipv6Enabled = ipv6;
+        expected.enhancedMode = enhanced;
+        expected.networkExtension = extension;
+        QCOMPARE(s, expected);
     }
 
     void sectionsAndCounts_data()
@@ -206,15 +238,90 @@
         QCOMPARE(s.finalPolicy, finalPolicy);
         QCOMPARE(s.proxyCount, proxies);
         QCOMPARE(s.subscriptionCount, subscriptions);
+        ConfigSummary expected;
+        expected.finalPolicy = finalPolicy;
+        expected.proxyCount = proxies;
+        expected.subscriptionCount = subscriptions;
+        QCOMPARE(s, expected);
+    }
+
+    void linesInOtherSections_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("proxies");
+        QTest::addColumn<qint64>("subscriptions");
+        // General keys mean nothing before a header, in a section the summary does not know, or
+        // among rules and groups.
+        QTest::newRow("general keys before any header") << generalLines() << qint64(0) << qint64(0);
+        QTest::newRow("general keys in unknown section")
+            << QString(u"[Host]\n"_s + generalLines()) << qint64(0) << qint64(0);
+        QTest::newRow("general keys in Rule") << QString(u"[Rule]\n"_s + generalLines()) << qint64(0) << qint64(0);
+        QTest::newRow("general keys in Proxy Group")
+            << QString(u"[Proxy Group]\n"_s + generalLines()) << qint64(0) << qint64(0);
+        // Under Proxy each of the eleven lines is just a proxy with an odd name.
+        QTest::newRow("general keys in Proxy") << QString(u"[Proxy]\n"_s + generalLines()) << qint64(11) << qint64(0);
+        QTest::newRow("general keys in Subscription")
+            << u"[Subscription]\nhttp-listen = https://a\ndns-server = https://b\n"_s << qint64(0) << qint64(2);
+        // A policy-path group is a legacy subscription only under Proxy Group.
+        QTest::newRow("legacy group in Proxy")
+            << u"[Proxy]\nL1 = select, policy-path=https://c\n"_s << qint64(1) << qint64(0);
+        QTest::newRow("proxy in Proxy Group") << u"[Proxy Group]\nA = ss, 1.1.1.1, 1\n"_s << qint64(0) << qint64(0);
+        QTest::newRow("counted lines in General")
+            << u"[General]\nA = ss, 1.1.1.1, 1\nS1 = https://a\nL1 = select, policy-path=https://c\n"_s
+            << qint64(0) << qint64(0);
+        // Without "=" the line is no proxy, and outside Rule it is no final rule.
+        QTest::newRow("final in Proxy") << u"[Proxy]\nFINAL,X\n"_s << qint64(0) << qint64(0);
+    }
+    void linesInOtherSections()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, proxies);
+        QFETCH(qint64, subscriptions);
+        const ConfigSummary s = ConfigSummary::fromText(text);
+        QCOMPARE(s.proxyCount, proxies);
+        QCOMPARE(s.subscriptionCount, subscriptions);
+        // Apart from the two counts, every field keeps its default.
+        ConfigSummary expected;
+        expected.proxyCount = proxies;
+        expected.subscriptionCount = subscriptions;
+        QCOMPARE(s, expected);
+    }
+
+    void everyFieldSet()
+    {
+        // This profile moves every field off its default. The two counts differ from each other,
+        // so mixing them up is noticed too.
+        const ConfigSummary s = ConfigSummary::fromText(
+            QString(u"[General]\n"_s + generalLines()
+                    + u"[Proxy]\nA = ss, a, 1\nB = ss, b, 2\n"
+                      "[Subscription]\nS1 = https://a\nS2 = https://b\n"
+                      "[Proxy Group]\nL1 = select, policy-path=https://c\nG = select, A, B\n"
+                      "[Rule]\nDOMAIN,a.com,DIRECT\nFINAL,Proxy\n"_s));
+        ConfigSummary expected;
+        expected.apiPort = 6170;
+        expected.apiListen = u"127.0.0.1:6170"_s;
+        expected.httpListen = u"127.0.0.1:6252"_s;
+        expected.socksListen = u"127.0.0.1:6253"_s;
+        expected.finalPolicy = u"Proxy"_s;
+        expected.enhancedMode = true;
+        expected.networkExtension = true;
+        expected.ipv6Enabled = false;
+        expected.tunSettings = Tun { { u"tun-mtu"_s, u"1400"_s }, { u"fake-ip-range"_s, u"198.18.0.1/16"_s },
+                                     { u"dns-server"_s, u"1.1.1.1"_s }, { u"tun-included-routes"_s, u"0.0.0.0/0"_s },
+                                     { u"tun-excluded-routes"_s, u"10.0.0.0/8"_s } };
+        expected.proxyCount = 2;
+        expected.subscriptionCount = 3;
+        QCOMPARE(s, expected);
     }
 
     void generalHeaderIsExact()
     {
         // A header with inner spaces, another case or a trailing comment is not "[General]", so
-        // http-listen under it is not read.
+        // none of the General keys under it is read.
         for (const QString &header : { u"[ General ]"_s, u"[general]"_s, u"[General] # c"_s }) {
-            const ConfigSummary s = ConfigSummary::fromText(QString(header + u"\nhttp-listen = 127.0.0.1:6252\n"_s));
+            const ConfigSummary s = ConfigSummary::fromText(QString(header + u"\n"_s + generalLines()));
             QVERIFY2(!s.httpListen.has_value(), qPrintable(header));
+            QVERIFY2(s == ConfigSummary {}, qPrintable(header));
         }
     }
 
@@ -240,6 +347,12 @@
         QCOMPARE(s.tunSettings, expected);
         QCOMPARE(s.httpListen, u"0.0.0.0:6252"_s);
         QCOMPARE(s.socksListen, u":6253"_s);
+        // The keys left out of the map must not show up in any other field either.
+        ConfigSummary whole;
+        whole.tunSettings = expected;
+        whole.httpListen = u"0.0.0.0:6252"_s;
+        whole.socksListen = u":6253"_s;
+        QCOMPARE(s, whole);
     }
 
     // Lines ending in CR LF read like lines ending in LF: the CR belongs to the line end.
@@ -257,10 +370,22 @@
         QCOMPARE(b.apiPort, 6170);
         QCOMPARE(b.finalPolicy, u"Proxy"_s);
         QCOMPARE(b.tunSettings.value(u"dns-server"_s), u"1.1.1.1"_s);
+        // Equal summaries could still both be wrong, so the whole result is spelled out as well.
+        ConfigSummary expected;
+        expected.apiPort = 6170;
+        expected.apiListen = u"127.0.0.1:6170"_s;
+        expected.httpListen = u"127.0.0.1:6252"_s;
+        expected.socksListen = u"127.0.0.1:6253"_s;
+        expected.finalPolicy = u"Proxy"_s;
+        expected.enhancedMode = true;
+        expected.tunSettings = Tun { { u"dns-server"_s, u"1.1.1.1"_s } };
+        expected.proxyCount = 1;
+        QCOMPARE(b, expected);
         // A lone CR is no line end and stays inside its line.
         const ConfigSummary lone = ConfigSummary::fromText(u"[General]\rhttp-listen = x\n"_s);
         // The header and the key share one line here, so no General section is opened.
         QCOMPARE(lone.httpListen, std::nullopt);
+        QCOMPARE(lone, ConfigSummary {});
         // A CR inside the value is kept, while the CR right before the LF is dropped.
         QCOMPARE(ConfigSummary::fromText(u"[General]\nhttp-listen = x\ry\r\n"_s).httpListen, u"x\ry"_s);
     }
